A thumbnail that the reduced JPEG path returns has no resolution, even when the file states one. TBitmap promises pixels per inch, with 0 only when the source gave none, so whoever needs the page's physical size or its true proportions gets nothing. The reduced bitmap should carry the file's resolution, taken from the JFIF density or, failing that, from the EXIF data. It should be scaled to the reduction and follow the page when that is turned upright. Where neither source gives a usable value for both directions, the resolution should stay 0.

The file reads one fact from the EXIF data today. ExifOrientation loads the first matching APP1 block, looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and returns a number from 1 to 8, or 1 when the entry is unusable. The resolution tags sit in the same directory and are ignored. At the other end, the finished pixels go into OrientUpright without any resolution being given to the bitmap, so its two values are probably still the 0 of a newly created PIX.

That disagrees with the contract of TBitmap, whose XResolution and YResolution are pixels per inch, and 0 when the source gave none. Here the source often does give one. The loss matters most for pages with different horizontal and vertical resolutions, such as a scan at 200 by 100 dpi. Without the two values, nobody who receives the thumbnail can tell that its pixels are not square.

A JPEG can state its resolution in two places. The first is the JFIF header, which libjpeg parses itself and exposes as saw_JFIF_marker, density_unit, X_density and Y_density once the header is read. The second is the EXIF data, with an X and a Y resolution stored as rationals and a separate unit tag. Camera files often have only the EXIF form, so reading JFIF alone would leave many ordinary pictures at 0.

When both are present, I let JFIF win. It is the file format's own header, and libjpeg hands it over already parsed. EXIF is consulted when there is no JFIF marker, when the density unit is neither 1 (inch) nor 2 (centimetre), or when one of the two densities is zero. Unit 0 in JFIF means that the densities are only an aspect ratio, and presenting 1 by 1 as one dot per inch would be wrong.

The EXIF unit needs the same care. The value 2 means inches and 3 means centimetres, while 1 means no absolute unit. A missing unit tag counts as inches, which is the default in the EXIF specification. Any other unit leaves the EXIF resolution at 0. A rational with a zero denominator also yields 0, so no division by zero takes place.

I prefer to extend the existing EXIF function over adding a second one beside it. A separate function would walk the markers again and parse the same block a second time. So the function becomes ReadExifPage and returns a small TExifPage with the orientation and the resolution. The test for format, component count and data pointer moves into FindExifEntry, which serves both the short and the rational entries. The orientation keeps its rule: a missing entry or a value outside 1 to 8 still gives 1.

One existing line becomes more important. The code unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION before loading, because libexif would otherwise add entries that it deems mandatory. The resolution tags are among those entries, and libexif fills them with 72. If the option were left on, a file that says nothing about its resolution could seem to state 72 dpi. The line therefore has to stay before exif_data_load_data.

The stored value describes the full-size page, so it cannot be copied unchanged onto a reduced raster. A page scanned at 300 dpi and reduced to a quarter has 75 pixels per inch of paper. I divide by shrink, the denominator of the reduction, and not by the ratio of output width to input width. libjpeg rounds the output sides up, so that ratio can be slightly off, whereas the reduction itself is exact. The quotient is rounded only once, at the end, which is why the intermediate values are doubles.

As an example, take a gray page of 2480 by 3508 pixels with a JFIF density of 300 per inch, no rotation and a box of 600 by 800. The function promises the largest reduction that still covers the box. A quarter gives 620 by 877, and an eighth would be too narrow at 310, so the reduction is 4. Under the present lines the bitmap reports 0 by 0. Under the new lines it reports 75 by 75, and 620 pixels at 75 per inch is about 8.27 inches, the width of the paper.

For a second example, take a file without a JFIF marker whose EXIF data gives 200 by 100 per inch, orientation 6 and a reduction of 2. The present lines turn the page and leave it without a resolution. The new lines set 100 by 50 on the raster as it is stored, and then OrientUpright turns it. Its contract says that the resolutions follow a quarter turn, so the caller should receive 50 by 100. This is why the resolution has to be set before that call: set afterwards, the two values would need a swap of their own.

Some values cannot be used at all. An EXIF numerator can be as large as an unsigned 32-bit integer allows, which does not fit the int parameters of SetResolution. SetReducedResolution therefore accepts a direction only between 1 and 100000 after the division. It also requires both directions to pass, because a bitmap with an X resolution but no Y resolution would invite a wrong aspect ratio. In every refused case it leaves the bitmap alone, and the thumbnail is still delivered.

The error handling limits how this can be written. Fatal libjpeg errors longjmp to the cleanup block, so a local object with a non-trivial destructor must not be alive across libjpeg's calls. TExifPage and TPageResolution hold only an int and doubles, which makes them safe as locals in the decode. The unique_ptr that owns the ExifData stays inside ReadExifPage, where no libjpeg function is called.

For callers, the signature and the three results stay as they are. VipsCodecOnDemand.cpp switches on the result of JpegLoadReduced, and a bad resolution never turns Done into Declined. What changes is that the bitmap can now have a resolution other than 0. Code that takes 0 as a sign of a thumbnail would notice that, which still has to be checked, though it is unlikely given the contract of TBitmap.

Tests should pin down a JFIF density in inches, and one in centimetres: 118 per centimetre is 299.72 per inch and gives 75 at a quarter. They should also cover EXIF as the only source, JFIF unit 0 falling back to EXIF, and orientation 6 with unequal resolutions. Further cases are a file that states nothing, one with only the X resolution and one with a zero denominator, all of which must stay at 0. The existing orientation tests should pass unchanged, because the orientation rule is the same.

@@ -4,7 +4,8 @@
  * page upright by its EXIF orientation. It declines a file that is not one-component gray or
  * three-component YCbCr or RGB, that is too large, or that makes libjpeg warn, so a general
  * decoder can take it. Fatal libjpeg errors longjmp to the cleanup block after setjmp. A stop
- * request is checked between batches of up to eight scanlines.
+ * request is checked between batches of up to eight scanlines. The bitmap carries the resolution
+ * that the file states in its JFIF header or EXIF data, divided by the reduction.
  */
 #include "platform/imaging/JpegReduced.h"
 
@@ -18,6 +19,7 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,49 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// The orientation (1..8) in the first image directory of an APP1 block of
-// EXIF data; 1 when there is none or it is out of range.
-int ExifOrientation(const jpeg_saved_marker_ptr markers) {
+constexpr double kCentimetresPerInch = 2.54;
+
+// Pixels per inch of the full-size page as it is stored, along its rows (X)
+// and its columns (Y); 0 when unknown.
+struct TPageResolution {
+    double X = 0;
+    double Y = 0;
+};
+
+// What the EXIF data of a file tells about its page.
+struct TExifPage {
+    int Orientation = 1;  // 1..8
+    TPageResolution Resolution;
+};
+
+// The entry tag of the first image directory; null when it is missing, empty
+// or not of the given format.
+const ExifEntry* FindExifEntry(ExifData* exif, ExifTag tag, ExifFormat format) {
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+    if (entry == nullptr || entry->format != format || entry->components < 1 || entry->data == nullptr) {
+        return nullptr;
+    }
+    return entry;
+}
+
+int ExifShortValue(ExifData* exif, ExifTag tag, int fallback) {
+    const ExifEntry* entry = FindExifEntry(exif, tag, EXIF_FORMAT_SHORT);
+    return entry != nullptr ? exif_get_short(entry->data, exif_data_get_byte_order(exif)) : fallback;
+}
+
+// 0 when there is no such entry or its denominator is 0.
+double ExifRationalValue(ExifData* exif, ExifTag tag) {
+    const ExifEntry* entry = FindExifEntry(exif, tag, EXIF_FORMAT_RATIONAL);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+    return value.denominator != 0 ? static_cast<double>(value.numerator) / value.denominator : 0;
+}
+
+// The orientation and the resolution in the first image directory of an APP1
+// block of EXIF data; orientation 1 when there is none or it is out of range.
+TExifPage ReadExifPage(const jpeg_saved_marker_ptr markers) {
     static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
         // Only APP1 markers that begin with the six-byte Exif header are parsed; the first such
@@ -46,19 +88,49 @@
         }
         const std::unique_ptr<ExifData, TExifDataDeleter> exif(exif_data_new());
         if (exif == nullptr) {
-            return 1;
+            return {};
         }
         // As stored: the library would otherwise add the entries it deems mandatory.
         exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
         exif_data_load_data(exif.get(), marker->data, marker->data_length);
-        ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->data == nullptr) {
-            return 1;
-        }
-        const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
-    }
-    return 1;
+        TExifPage page;
+        const int orientation = ExifShortValue(exif.get(), EXIF_TAG_ORIENTATION, 1);
+        page.Orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+        // Unit 2 is the inch, which also holds when the tag is missing; 3 is the centimetre. With
+        // any other unit the values are no resolution.
+        const int unit = ExifShortValue(exif.get(), EXIF_TAG_RESOLUTION_UNIT, 2);
+        if (unit == 2 || unit == 3) {
+            const double factor = unit == 3 ? kCentimetresPerInch : 1.0;
+            page.Resolution.X = ExifRationalValue(exif.get(), EXIF_TAG_X_RESOLUTION) * factor;
+            page.Resolution.Y = ExifRationalValue(exif.get(), EXIF_TAG_Y_RESOLUTION) * factor;
+        }
+        return page;
+    }
+    return {};
+}
+
+// The resolution in the JFIF header (unit 1 is the inch, 2 the centimetre), or
+// the one of the EXIF data when that header is missing or gives none.
+TPageResolution StoredResolution(const jpeg_decompress_struct& decoder, const TExifPage& exif) {
+    const bool hasUnit = decoder.density_unit == 1 || decoder.density_unit == 2;
+    if (!decoder.saw_JFIF_marker || !hasUnit || decoder.X_density == 0 || decoder.Y_density == 0) {
+        return exif.Resolution;
+    }
+    const double factor = decoder.density_unit == 2 ? kCentimetresPerInch : 1.0;
+    return {decoder.X_density * factor, decoder.Y_density * factor};
+}
+
+// Gives the reduced bitmap the stored resolution divided by the reduction, so
+// that the page keeps its physical size. Does nothing unless both directions
+// are usable.
+void SetReducedResolution(TBitmap& bitmap, const TPageResolution& stored, int shrink) {
+    static constexpr double kMaxResolution = 100000;
+    const double x = stored.X / shrink;
+    const double y = stored.Y / shrink;
+    if (x < 1 || y < 1 || x > kMaxResolution || y > kMaxResolution) {
+        return;
+    }
+    bitmap.SetResolution(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
 }  // namespace
@@ -107,7 +179,9 @@
     const int height = static_cast<int>(decoder.image_height);
     // Any warning while reading the header declines the file.
     if ((gray || colour) && errors.Manager.num_warnings == 0 && ImageSizeAcceptable(width, height, 32)) {
-        const int orientation = ExifOrientation(decoder.marker_list);
+        const TExifPage exif = ReadExifPage(decoder.marker_list);
+        const TPageResolution resolution = StoredResolution(decoder, exif);
+        const int orientation = exif.Orientation;
         // Orientations 5 to 8 transpose the image, so the box is compared with the swapped sides.
         const bool swap = orientation >= 5;
         const int uprightWidth = swap ? height : width;
@@ -192,6 +266,8 @@
                 }
                 pixSetSpp(pix, 3);
             }
+            // Set before the page is turned: a quarter turn swaps the two resolutions as well.
+            SetReducedResolution(bitmap, resolution, shrink);
             bitmap = OrientUpright(std::move(bitmap), orientation);
             if (bitmap.IsEmpty()) {
                 // When OrientUpright returns an empty bitmap, the result becomes Declined.
